The array and list splitter tests each carry their own copy of the walk over the shared case table, including the trace of the case text and the comparison with the expected tokens. The test for refused arguments likewise spells out the same error reset, result check and error check twice. These copies can drift apart, although both splitters are meant to be held to the same expectations. State each of these sequences once. Keep the existing checks and test names, stop at a fatal failure as today, and let a failure still show which case or refused call it belongs to.

SplitsInPlace and HandsOutZeroTerminatedCopies have the same frame. Each loops over kCases, puts c.text into a SCOPED_TRACE, collects the tokens into a local named got and compares got with c.tokens. Only the middle differs: one test calls util_split_array on a writable copy and checks that the pointers lie inside the buffer, while the other walks a util_list and checks the payloads. The frame is what makes the two splitters answer to the same table, so it is the part that should not exist twice.

I move that frame into a small function template, expectCaseTokens, which takes the splitter-specific part as a callable. The callable receives the case and a Tokens object to fill. The helper owns the loop, the trace and the final comparison. A template parameter is enough here, because the callers are two lambdas without captures, and std::function would only add another include.

The obvious alternative is a value-parameterized suite, with one generated test per case. That would change the test names, and GoogleTest would need a readable way to print SplitCase, which holds raw pointers. Another option is a single loop that calls both splitters, but then a fatal failure in the array part would hide the result of the list part. Two tests sharing one helper keep the two results independent.

The delicate point is fatal assertions. Today a failing ASSERT_EQ on count returns from the test body, so no later case runs. Inside a lambda the same macro returns only from the lambda, and a plain loop in the helper would go on to compare an empty got and then start the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the helper as soon as the callable has failed fatally. In both tests the helper call is the last statement, so the test ends there as it does now. The only cost is one extra message after the original failure.

Take the last case, the text "x 'open quote to the end" with a blank as delimiter and the single quote as quote character. The expected tokens are "x" and "'open quote to the end". With the present lines, util_split_array has to return 2, got is built from the two pointers, and it is compared with those strings. With the new lines the same count is asserted, got.assign copies the same two strings, and the helper makes the comparison. If the splitter returned 1 instead, both forms would fail at the count under the trace of this text and run no further case.

The order of checks shifts slightly. The comparison of got with c.tokens now comes after the pointer range check in the array test, and after the checks of list->count and of the unchanged text in the list test. All of these are non-fatal, so they still all run when one of them fails. The text buffer and the list are gone by the time the helper compares, but got holds std::string copies and does not depend on either.

RejectsAMaximumBelowOne has a smaller repetition of its own: it clears the error, expects -1 and expects kUtilInvalidArgument, once for a maxCount of 0 and once for a null tokens pointer. I put this sequence into expectRefused. Failures in a shared function all report the same line, so it takes a short description for SCOPED_TRACE, and the output still tells the two calls apart.

That helper also owns the text "a.b" and checks it after its call. At present one EXPECT_STREQ follows both refused calls, so a buffer cut to "a" would be noticed without showing which call did it. With a fresh buffer per call, the trace names the culprit. The call with a null text stays in the test itself, because it expects 0 and is not a refusal. No further cases are needed, since the expectations themselves do not change.

@@ -44,20 +44,30 @@
     {"x 'open quote to the end", " ", '\'', {"x", "'open quote to the end"}},
 };
 
-TEST(SplitArray, SplitsInPlace) {
+// Runs split over the whole table and compares the tokens it stores in its second argument with
+// the expected ones. A fatal failure inside split ends the run.
+template <typename Split>
+void expectCaseTokens(Split split) {
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.text);
+        Tokens got;
+        ASSERT_NO_FATAL_FAILURE(split(c, got));
+        EXPECT_EQ(got, c.tokens);
+    }
+}
+
+TEST(SplitArray, SplitsInPlace) {
+    expectCaseTokens([](const SplitCase& c, Tokens& got) {
         // A fresh writable copy, because splitting changes the text.
         std::string text = c.text;
         std::vector<char*> tokens(16, nullptr);
         const int count = util_split_array(text.data(), tokens.data(), c.delimiters, 16, c.quote);
         ASSERT_EQ(count, static_cast<int>(c.tokens.size()));
-        Tokens got(tokens.begin(), tokens.begin() + count);
-        EXPECT_EQ(got, c.tokens);
+        got.assign(tokens.begin(), tokens.begin() + count);
         // Each token must lie inside the buffer that was passed in.
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(tokens[i] >= text.data() && tokens[i] < text.data() + text.size());
-    }
+    });
 }
 
 TEST(SplitArray, StoresAtMostTheMaximumCount) {
@@ -71,28 +81,30 @@
     EXPECT_STREQ(text + 6, "d");
 }
 
+// Expects util_split_array to refuse the arguments; what names the call in a failure message.
+void expectRefused(const char* what, char** tokens, int maxCount) {
+    SCOPED_TRACE(what);
+    char text[] = "a.b";
+    util_set_last_error(0);
+    EXPECT_EQ(util_split_array(text, tokens, kStreamDelimiters, maxCount, 0), -1);
+    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
+    // The refused call must not have cut the text.
+    EXPECT_STREQ(text, "a.b");
+}
+
 TEST(SplitArray, RejectsAMaximumBelowOne) {
-    char text[] = "a.b";
     char* tokens[1] = {};
-    util_set_last_error(0);
-    EXPECT_EQ(util_split_array(text, tokens, kStreamDelimiters, 0, 0), -1);
-    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
-    util_set_last_error(0);
-    EXPECT_EQ(util_split_array(text, nullptr, kStreamDelimiters, 1, 0), -1);
-    EXPECT_EQ(util_last_error(), kUtilInvalidArgument);
-    // The refused calls must not have cut the text.
-    EXPECT_STREQ(text, "a.b");
+    expectRefused("maximum of zero", tokens, 0);
+    expectRefused("missing token array", nullptr, 1);
     // A null text is no error and simply has no tokens.
     EXPECT_EQ(util_split_array(nullptr, tokens, kStreamDelimiters, 1, 0), 0);
 }
 
 TEST(SplitList, HandsOutZeroTerminatedCopies) {
-    for (const SplitCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+    expectCaseTokens([](const SplitCase& c, Tokens& got) {
         const std::string text = c.text;
         std::unique_ptr<util_list> list = util_split_list(text, c.delimiters, c.quote);
         ASSERT_NE(list, nullptr);
-        Tokens got;
         for (util_list_node* n = util_list_first(list.get()); n != nullptr; n = util_list_next(n)) {
             // Checked first because back() on an empty payload is undefined.
             ASSERT_GE(n->length, 1);
@@ -102,10 +114,9 @@
             // stops at the first NUL, which proves there is none earlier.
             EXPECT_EQ(got.back().size() + 1, static_cast<size_t>(n->length));
         }
-        EXPECT_EQ(got, c.tokens);
         EXPECT_EQ(list->count, static_cast<int32_t>(c.tokens.size()));
         EXPECT_EQ(text, c.text);
-    }
+    });
 }
 
 } // namespace
